When the folders for a file path are made, the path's letter case is taken literally. The data comes from a case-insensitive file system, and the existence test already accepts a name in another case. If "mark" exists and the path says "Mark/10/3.tga", a second folder "Mark" appears beside it, and files that belong together end up in two places. Folder making should use an existing folder that differs in letter case, and make missing folders inside it. A folder that exists as written still comes first, and a new folder keeps the spelling it was given.

CreateDirectoriesForPath builds up a string called folder, one character at a time. At each separator except a leading one it calls std::filesystem::create_directory with the text collected so far. That text is the caller's spelling, with backslashes turned into forward slashes. Nothing checks whether the folder is already on the disk under a different letter case.

Just above it, FileExists passes its name through platform::ResolvePath before asking access. That function is documented to fold case where the name as written does not exist. So the two functions in this file that go to the disk disagree. One treats "Mark" and "mark" as the same folder when only "mark" exists, and the other treats them as different on a case-sensitive host.

Take "Mark/10/3.tga" on such a host, with "mark" and "mark/10" already there. Under the present lines, the first separator is reached when folder is "Mark", so create_directory makes "Mark". The second is reached at "Mark/10", so that is made as well. The disk now has two trees. Any later lookup of "Mark" finds the new folder as written, so it probably never gets as far as the older files in "mark".

With the new lines, the first part is "Mark". It is not a folder as written, so FindExistingFolder asks platform::ResolvePath, gets "mark", confirms that this is a folder and returns it. The next part is then joined to "mark" and not to "Mark". "mark/10" exists as written, so nothing is made. If the path is "Mark/Icons/3.tga" and "mark" has no such subfolder in any case, the one folder made is "mark/Icons".

The second example shows why the result of each step has to be carried forward. Resolving a name only to decide whether to call create_directory would not be enough, because the next prefix would still start with "Mark", and creating "Mark/Icons" would fail when "Mark" does not exist. EnterFolder therefore returns the name that the folder really has, and the loop uses it as the parent of the next part.

I considered resolving the whole folder part once and making whatever is missing from the result. That would depend on what platform::ResolvePath returns for a name whose tail does not exist, and its description leaves that open. Resolving one part at a time, under a parent that has already been found or made, avoids the question. The answer is used only if IsFolder confirms it, and otherwise the caller's spelling is made, as happens today.

Another option is to list each parent folder here and compare the entries with CharToLower. That would be a second copy of a rule that the platform layer already owns, and the two could drift apart. If a parent holds both "MARK" and "mark" and the path says "Mark", the choice between them should be the same one that FileExists gets, and calling the same function ensures that.

The name as written has to win when it exists. FindExistingFolder tests it first and returns it unchanged, so a disk that already holds both "Mark" and "mark" keeps working with whichever one the caller spells exactly. It also means that the common case, where all folders exist in the right case, never needs the folded lookup.

A plain file can sit where a folder is wanted. If "mark" is a file and the path says "Mark/a.txt", the resolved name is not a folder, so it is rejected and "Mark" is made as it is today. If the file is called "Mark" itself, create_directory fails, the error goes into ec, and the walk continues with the next part. That matches the present behaviour of not throwing and not stopping at the first failure.

Walking by parts needs some care at the edges. The present loop turns a leading separator into "/" and makes folders below the root, so folder now starts as "/" for such a path. Empty parts are skipped, so "a//b/c.txt" makes "a" and then "a/b", the same folders that "a/" and "a//b" name today. The text after the last separator is never cut off as a part, so the file name is still not made. An empty path makes nothing, and the drive prefix is dropped exactly as before.

IsInsideClientFolder already has its own loop that cuts a path at each separator. With a second function needing the same step, I want one helper, CutFirstPart, and not two versions of the rule. It returns false when no separator is left and leaves the last part in path. The check then becomes a loop over the cut parts followed by a comparison of what remains.

The answers of that check must not move. For "a/../b", the second cut gives ".." and the result is false, as now. For "a/..b", the part "a" passes and the remainder "..b" is not equal to "..", so the result is true. For "a/..", the remainder is ".." and the path is refused. For "a/", the remainder is empty and the path is accepted, which is also what the present loop gives.

There is one consequence for callers. After the call, the folder may exist under a different case from the one in the caller's string. A caller that then opens the file through the platform layer should be fine, since names there are looked up with case folded when they do not exist as written. The guild mark downloader makes its folders through this function, so it still has to be checked that it opens its file that way and not through a raw host call.

A test should run in an empty temporary folder. It should make "mark", call the function with "Mark/Icons/3.tga", and assert that "mark/Icons" exists and that listing the parent shows a single entry. Further cases should cover both spellings existing at once, a file standing in the way, doubled separators, and a path with no existing folder, which must keep its capitals. The listing matters, because an existence test that folds case would pass even if the second folder had been made.

@@ -2,7 +2,9 @@
  * Cuts, rewrites and tests path strings. Cutting and rewriting work on the text alone, while the
  * existence test and the folder maker go to the disk. FindLastSeparator decides where the folder
  * part ends for the folder, name and extension-removing functions, and lowercasing with forward
- * slashes runs through NormalizePathInPlace from each entry.
+ * slashes runs through NormalizePathInPlace from each entry. The data was made where letter case
+ * does not count, so the folder maker, like the existence test, takes a folder that is there in
+ * another case for the one it was asked for.
  */
 #include "foundation/base/Path.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Process.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,6 +26,60 @@
 size_t FindLastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// Puts the text before the first separator in *pPart and moves *pPath past that separator. False
+// when no separator is left: *pPath is then the last part, and neither is changed.
+bool CutFirstPart(std::string_view* pPath, std::string_view* pPart)
+{
+    const size_t cut = pPath->find_first_of("/\\");
+    if (cut == std::string_view::npos)
+        return false;
+    *pPart = pPath->substr(0, cut);
+    pPath->remove_prefix(cut + 1);
+    return true;
+}
+
+// A name that cannot be looked at counts as no folder.
+bool IsFolder(const std::string& c_rstrName)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(c_rstrName, ec);
+}
+
+// An empty parent is the current folder, so the part then stands alone.
+std::string JoinFolder(const std::string& c_rstrParent, std::string_view part)
+{
+    std::string strFolder = c_rstrParent;
+    if (!strFolder.empty() && !IsSeparator(strFolder.back()))
+        strFolder.push_back('/');
+    strFolder.append(part);
+    return strFolder;
+}
+
+// The name under which the folder is on the disk: as written when that exists, otherwise the one
+// that differs in letter case. Empty when there is neither.
+std::string FindExistingFolder(const std::string& c_rstrFolder)
+{
+    if (IsFolder(c_rstrFolder))
+        return c_rstrFolder;
+    // The resolved name may be a plain file or not exist at all, so it is tested as well.
+    const std::string strResolved = platform::ResolvePath(c_rstrFolder);
+    return IsFolder(strResolved) ? strResolved : std::string();
+}
+
+// Finds the part below the parent, or makes it as written, and returns the name it has on the disk.
+std::string EnterFolder(const std::string& c_rstrParent, std::string_view part)
+{
+    const std::string strWritten = JoinFolder(c_rstrParent, part);
+    const std::string strFound = FindExistingFolder(strWritten);
+    if (!strFound.empty())
+        return strFound;
+
+    std::error_code ec;
+    // A failure is put in ec instead of thrown, and the caller goes on to the next part.
+    std::filesystem::create_directory(strWritten, ec);
+    return strWritten;
 }
 } // namespace
 
@@ -97,24 +154,27 @@
     return c_szFileName && access(platform::ResolvePath(c_szFileName).c_str(), F_OK) == 0;
 }
 
+// With "mark" on the disk, "Mark/Icons/3.tga" makes "mark/Icons" and no second "Mark". A folder
+// that is there in no letter case is made with the spelling given.
 void CreateDirectoriesForPath(std::string_view path)
 {
     // A drive prefix ("x:\") is dropped and the rest made relative to the current folder.
     if (path.size() >= 3 && path[1] == ':')
         path.remove_prefix(3);
 
+    // A path that still starts with a separator is below the root, any other below the current folder.
     std::string folder;
-    for (size_t i = 0; i < path.size(); ++i)
+    if (!path.empty() && IsSeparator(path.front()))
+        folder = "/";
+
+    // "a/b/c.txt" enters "a", then "a/b", parents first; "c.txt" has no separator after it and is
+    // never cut. folder takes the name found on the disk, so the next part goes into that folder.
+    std::string_view part;
+    while (CutFirstPart(&path, &part))
     {
-        // Here folder holds the prefix without this separator, so "a/b/c.txt" makes "a", then
-        // "a/b", parents first. A leading separator finds folder empty and makes nothing.
-        if (IsSeparator(path[i]) && !folder.empty())
-        {
-            std::error_code ec;
-            // A failure is put in ec instead of thrown, and the loop goes on to the next part.
-            std::filesystem::create_directory(folder, ec);
-        }
-        folder.push_back(path[i] == '\\' ? '/' : path[i]);
+        // A leading or doubled separator gives an empty part, which names no folder.
+        if (!part.empty())
+            folder = EnterFolder(folder, part);
     }
 }
 
@@ -158,16 +218,11 @@
 {
     if (path.empty() || path.front() == '/' || path.front() == '\\' || path.find(':') != std::string_view::npos)
         return false;
-    while (!path.empty())
-    {
-        const size_t cut = path.find_first_of("/\\");
-        // The whole part must equal "..": "a/..b" passes, "a/../b" is refused. Without a further
-        // separator cut is npos and substr takes the rest, so the last part is tested too.
-        if (path.substr(0, cut) == "..")
+    // The whole part must equal "..": "a/..b" passes, "a/../b" is refused. The loop leaves the last
+    // part in path, so that one is tested too.
+    std::string_view part;
+    while (CutFirstPart(&path, &part))
+        if (part == "..")
             return false;
-        if (cut == std::string_view::npos)
-            break;
-        path.remove_prefix(cut + 1);
-    }
-    return true;
-}
+    return path != "..";
+}
